Two tests in the TFTP write machine's suite handle a faulty program badly. The request resend test loops until a result comes and can hang, and it reads waits that may be absent. The upload check test reads the limit of a refusal that may not exist. Both should fail with a readable message instead. The limits reported for an overlong name and an oversized plain image should be pinned too.

The resend test collects the wait after each send of the write request and leaves its `for (;;)` loop only when `driver.result` is set. If the machine ever regressed into repeating the request without giving up, the loop would never end and `waits` would keep growing. The useful checks after the loop, on the result, the waits and the number of sends, would never run. The loop also evaluates `*driver.wait` without checking it, and dereferencing an empty `std::optional` is undefined behaviour.

`CheckUpload` has the same weakness on a smaller scale. Two expectations read `->limit` straight from the returned optional. If `CheckUpload` wrongly accepted the image, `RefusalOf` would report that cleanly on the line before, but the next expectation would then read through an empty optional. That could print a meaningless number or stop the whole test program, which hides the real failure. The limit matters in itself, because it is the figure a caller can give when explaining a refusal. Yet these lines check it only for the small block size and for the image that is too short.

For the loop, the expected list already supplies a natural bound, so I do not need an arbitrary maximum. The test may continue while `waits` holds no more entries than `c.waits`, which allows exactly one wait too many to be recorded. With a request wait of 5000 ms and a block wait of 2000 ms, the expected waits are 2000, 2000 and 1000 ms. A correct machine records those three and ends on the third time-out, under both the present and the new loop. A machine that keeps resending never leaves the present loop. Under the new one it stops with four waits, and the existing comparisons fail and show the extra entry. The 50 ms case has one expected wait, so the bound still permits the single time-out that must end it. Where a wait is absent, an `ASSERT_TRUE` with a short message is right, because nothing after it in that test could be trusted.

For the limits, I prefer a small function beside `RefusalOf` that maps an absent refusal to `std::nullopt`. An `ASSERT_TRUE` before each access would also be safe, but it would end the test early and lose the independent checks that follow. With the function, an image of 32767 * 8 bytes and a block size of 8 still has to give 32767 * 8 - 1. If that image were accepted, the comparison would fail as an empty optional against that number, and the remaining checks would run.

The same function makes it cheap to pin two more limits. A name one character longer than `longest` should report `longest.size()`, which is 247, and a plain image of 32767 * 512 bytes should report `kLargestImage`. `UploadRefusal` documents its limit as the longest file name or the largest image, so both values follow from its contract. I leave the name with an embedded zero byte checked for its result alone, because its length is not what makes it unfit. No existing check is loosened.

@@ -280,13 +280,15 @@
         timing.requestWait = c.requestWait;
         timing.blockWait = c.blockWait;
         Driver driver(1000, timing);
+        ASSERT_TRUE(driver.wait) << "the first request starts no wait";
         std::vector<milliseconds> waits = {*driver.wait};
-        for (;;) {
+        // At most one wait more than expected: a request sent on and on fails below, not hangs.
+        while (!driver.result && waits.size() <= c.waits.size()) {
             driver.Timeout();
-            if (driver.result) {
-                break;
+            if (!driver.result) {
+                ASSERT_TRUE(driver.wait) << "no new wait after time-out " << waits.size();
+                waits.push_back(*driver.wait);
             }
-            waits.push_back(*driver.wait);
         }
         EXPECT_EQ(driver.result, UploadResult::NoReply);
         EXPECT_EQ(waits, c.waits);
@@ -680,19 +682,27 @@
     return refusal ? std::optional(refusal->result) : std::nullopt;
 }
 
+// The limit a refusal names; none when nothing was refused, so that a check on it fails
+// instead of reading a refusal that is not there.
+std::optional<std::size_t> LimitOf(const std::optional<UploadRefusal>& refusal) {
+    return refusal ? std::optional(refusal->limit) : std::nullopt;
+}
+
 TEST(CheckUpload, RefusesWhatCannotBeSent) {
     const std::string longest = "admin_" + std::string(241, 'p');
     EXPECT_EQ(CheckUpload(512, longest), std::nullopt);
     EXPECT_EQ(RefusalOf(CheckUpload(512, longest + "x")), UploadResult::NameTooLong);
+    EXPECT_EQ(LimitOf(CheckUpload(512, longest + "x")), longest.size());
     EXPECT_EQ(RefusalOf(CheckUpload(512, std::string("admin_a\0b", 9))), UploadResult::NameTooLong);
     EXPECT_EQ(RefusalOf(CheckUpload(511, "admin_x")), UploadResult::ImageTooShort);
     EXPECT_EQ(RefusalOf(CheckUpload(32767 * 512, "admin_x")), UploadResult::ImageTooLarge);
+    EXPECT_EQ(LimitOf(CheckUpload(32767 * 512, "admin_x")), kLargestImage);
     // Block numbers stay within 32,767 at any block size; larger blocks keep the plain limit.
     const TransferOptions small{8, std::nullopt, false};
     EXPECT_EQ(CheckUpload(32767 * 8 - 1, "admin_x", small), std::nullopt);
     EXPECT_EQ(RefusalOf(CheckUpload(32767 * 8, "admin_x", small)), UploadResult::ImageTooLarge);
-    EXPECT_EQ(CheckUpload(32767 * 8, "admin_x", small)->limit, 32767u * 8 - 1);
-    EXPECT_EQ(CheckUpload(511, "admin_x")->limit, kSmallestImage);
+    EXPECT_EQ(LimitOf(CheckUpload(32767 * 8, "admin_x", small)), 32767u * 8 - 1);
+    EXPECT_EQ(LimitOf(CheckUpload(511, "admin_x")), kSmallestImage);
     const TransferOptions large{65464, 64, true};
     EXPECT_EQ(CheckUpload(kLargestImage, "admin_x", large), std::nullopt);
     EXPECT_EQ(RefusalOf(CheckUpload(kLargestImage + 1, "admin_x", large)),
